The aim lines have widths fixed in metres, so in a small window their thin parts shrink below a pixel or so and become hard to see. Keep these lines readable at the scale measured when the board view is built, without changing them on larger screens.

The four aim lines in DressStrikerAndArrow get their widths in metres times u, the scene units per metre. Nothing there considers how many pixels such a width covers. The ghost's ring texture next to them is already sized from ppu, the pixels per scene unit, but the lines ignore it. The thinnest widths are the 2 mm start of ArrowLine, the 3 mm ends of the two after-contact lines and the 3.2 mm of StrikerLineRenderer. In a small window these are the parts that fade first, and they are what the player aims with.

I want a lower limit in pixels, converted back to scene units through ppu, and the larger of that limit and the metric width is used. Raising the metric widths instead would thicken the lines on large screens, where they are fine, and could hide more of the board. I apply the limit to the start and the end of a line separately, so ArrowLine still widens and the after-contact lines still narrow unless both of their ends fall below the limit. I choose 1.5 pixels because it keeps a line visible while staying thinner than most of the present widths at ordinary sizes.

Take u as 20 and ppu as 20. ArrowLine now starts at 0.04 units, which is 0.8 pixels, and ends at 0.24 units, which is 4.8 pixels. With the limit, the start becomes 0.075 units, or 1.5 pixels, and the end stays at 0.24. With ppu at 50 the limit is only 0.03 units, so the start stays at 0.04 units, which is 2 pixels.

If ppu is zero, the division would give an infinite width, so the limit is then zero and the metric widths apply. The widths are set once, from the scale measured when the view is built. The match screen leaves its camera to its owner, so a later camera move or window resize does not renew the limit, and the comment should say so. A test should pin down startWidth and endWidth of ArrowLine at a small and a large ppu.

@@ -41,6 +41,10 @@
 // Vertical angle in degrees. The tangent of its half, about 0.364, times the camera's height is
 // half of the visible height at the board.
 constexpr float kCameraFov = 40.0f;
+
+// The least width of an aim line in screen pixels. In a small window a width of 2 or 3 mm on the
+// board would otherwise cover less than this and be hard to see.
+constexpr float kMinLinePixels = 1.5f;
 
 // Keeps the whole board inside its band of the portrait screen at any window shape,
 // looking straight down from seat 0's side: +x (the far side) is up on the screen.
@@ -307,16 +311,19 @@
   striker.StrikerErrorSymbol = &error;
 
   const float u = def.unitsPerMetre;
-  // Widths are given in metres and scaled to the scene. This line grows from 2 to 12 mm and
-  // becomes less transparent towards its end.
-  auto& ownLine = Line("ArrowLine", 0.002f * u, 0.012f * u, Color::White().WithAlpha(0.25f),
+  // Line widths are given in metres and scaled to the scene, but kept at kMinLinePixels or more at
+  // the scale measured when the view was built; a later camera move does not renew the limit.
+  const float minLineWidth = ppu > 0.0f ? kMinLinePixels / ppu : 0.0f;
+  const auto width = [u, minLineWidth](float metres) { return std::max(metres * u, minLineWidth); };
+  // This line grows from 2 to 12 mm and becomes less transparent towards its end.
+  auto& ownLine = Line("ArrowLine", width(0.002f), width(0.012f), Color::White().WithAlpha(0.25f),
                        Color::White().WithAlpha(0.95f));
-  auto& path = Line("StrikerLineRenderer", 0.0032f * u, 0.0032f * u, Color::White().WithAlpha(0.9f),
+  auto& path = Line("StrikerLineRenderer", width(0.0032f), width(0.0032f), Color::White().WithAlpha(0.9f),
                     Color::White().WithAlpha(0.55f));
-  auto& strikerAfter = Line("StrikerAngleLineRenderer", 0.0055f * u, 0.003f * u,
+  auto& strikerAfter = Line("StrikerAngleLineRenderer", width(0.0055f), width(0.003f),
                             Color::Rgba8(0x3F, 0xD0, 0xFF, 0xFF), Color::Rgba8(0x3F, 0xD0, 0xFF, 0xA0),
                             kGuideOrder);
-  auto& discAfter = Line("DiscAngleLineRenderer", 0.0055f * u, 0.003f * u, Color::Rgba8(0xFF, 0x9A, 0x1F),
+  auto& discAfter = Line("DiscAngleLineRenderer", width(0.0055f), width(0.003f), Color::Rgba8(0xFF, 0x9A, 0x1F),
                          Color::Rgba8(0xFF, 0x9A, 0x1F, 0xA0), kGuideOrder);
   GameObject& ghost = GameObject::Create("SphereProjectionRenderer");
   auto& ghostDisc = ghost.AddComponent<engine::DiscRenderer>();
